CCBaseData::subtract stores skewX and skewY as raw differences, then corrects both in a separate step further down when limit is set. Work out each skew difference, including the limit rule, in one step, so the rule is easier to follow. Results must stay the same.

In subtract, the skew differences take two steps. First skewX and skewY are assigned as plain to minus from, next to the position and scale differences. Only after the colour handling does the limit branch pass both members through shortWay and write them back. Until then the members hold values that are not final when limit is true, and a reader of the first assignments gets no hint of that. The same correction is also spelled out once per axis.

I want the subtraction and the limit decision in the same function, so I turn shortWay into skewDifference, which takes the two skews and limit. It returns the plain difference when limit is false and otherwise goes on to the existing comparison with kPi. Putting a conditional around shortWay in each assignment would also remove the later branch, but it would repeat the subtraction and the condition for both axes. I leave the tweenRotate step where it is: it adds whole turns that must not be folded away, so it still has to run on differences that are already final.

Take from skewX 3.0 and to skewX -3.0 with limit true. Today skewX is first stored as -6.0 and later becomes about 0.2832. With skewDifference it is stored as about 0.2832 straight away. With limit false, both forms give -6.0. The correction remains a single step, so a difference of 10.0 still becomes about 3.72, which is above pi. I keep that as it is, because changing it would alter tweens.

The explanation of the short turn belongs with the function that now applies it, so it moves there. Tests should pin skewX and skewY through subtract with limit on and off, plus a case with tweenRotate 1 on a 0.2832 difference, where skewX is about 6.5664 and skewY about -5.9999. The signature of subtract does not change, so its callers need no adjustment.

@@ -25,9 +25,15 @@
     return static_cast<T*>((new T())->autorelease());
 }
 
-// Brings an angle difference once into -pi..pi.
-float shortWay(float angle)
-{
+// The turn from one skew to another. With limit it is brought once into -pi..pi: from 3.0 to -3.0
+// gives -6.0, which becomes 0.2832, so the bone turns a quarter radian forward instead of almost
+// a full turn back.
+float skewDifference(float from, float to, bool limit)
+{
+    const float angle = to - from;
+    if (!limit) {
+        return angle;
+    }
     // Only one step of correction: 4.0 becomes 4.0 - 6.2832 = -2.2832, but 10.0 becomes about
     // 3.72, which is still above pi.
     if (angle > kPi) {
@@ -91,8 +97,8 @@
     // for them.
     x = to->x - from->x;
     y = to->y - from->y;
-    skewX = to->skewX - from->skewX;
-    skewY = to->skewY - from->skewY;
+    skewX = skewDifference(from->skewX, to->skewX, limit);
+    skewY = skewDifference(from->skewY, to->skewY, limit);
     scaleX = to->scaleX - from->scaleX;
     scaleY = to->scaleY - from->scaleY;
 
@@ -111,13 +117,6 @@
         isUseColorInfo = false;
     }
 
-    // Example: from skewX 3.0 to -3.0 gives -6.0, which folds to 0.2832, so the bone turns a
-    // quarter radian forward instead of almost a full turn back.
-    if (limit) {
-        skewX = shortWay(skewX);
-        skewY = shortWay(skewY);
-    }
-
     // Applied after the folding, so extra turns are never folded away: tweenRotate 1 on a 0.2832
     // difference gives about 6.5664 on skewX and -5.9999 on skewY.
     if (to->tweenRotate != 0) {
